Simplify how the Netpbm writer tells PBM, PGM and PPM apart. Today the header, the number of bytes in an encoded line and the encoding of the line each compare the format again, in separate chains of conditions. These must agree with one another for the file to be readable, yet nothing in the code ties them together. We want the differences between the three formats in those respects to be stated together, so that they can be checked against each other at a glance. The bytes written and the functions other files call must stay as they are.

NetpbmHeader, NetpbmLineBytes and EncodeNetpbmLine each work out which Netpbm format they are dealing with. The first two do it with nested conditional expressions and the third with an if, else if, else chain. All three chains test kPbm first, then kPgm, and treat whatever is left as PPM. The code is correct today. The awkwardness is that the facts about one format are spread over three functions.

Those facts depend on each other. A header that starts with P4 promises a reader lines of single bits padded to whole bytes, so the line size must be (w + 7) / 8 and the encoder must pack eight pixels into a byte. If one of the chains changed without the others, the result would be a file whose header does not describe its samples, or a line written past the space reserved for it. To check PGM, for example, I have to find the middle branch in three places and compare them in my head.

I therefore want one small constant record per format: the line with the magic number, the maxval line, the samples per pixel, the samples per byte, and the function that encodes a line. A single lookup, EncodingOf, picks the record for an OutputFormat, and the three public functions become short expressions over it. Each format then reads as one row, and the only comparisons of the format for these purposes are in that lookup.

The line size needs some care. The obvious common formula is bits per pixel times width, rounded up to bytes, but it multiplies the width by 24 for PPM, where the present expression multiplies by 3. On a platform with a 32-bit std::size_t that would overflow at much smaller widths. Holding samplesPerPixel and samplesPerByte separately avoids this: (w * samplesPerPixel + samplesPerByte - 1) / samplesPerByte is (w + 7) / 8 for PBM, w for PGM and 3 * w for PPM. For width 10 the present expression gives 2, 10 and 30 bytes. The new one gives (10 + 7) / 8 = 2, (10 + 0) / 1 = 10 and (30 + 0) / 1 = 30.

The header works the same way. For a 640 x 480 PGM the present code joins "P5\n", the size and "\n255\n", which makes "P5\n640 480\n255\n", 15 bytes. The new code joins "P5\n", the size, "\n" and a maxval line of "255\n", which gives the same 15 bytes. For PBM the maxval line is the empty string, so a 10 x 4 picture still gets "P4\n10 4\n", and exactly one newline still stands before the samples. I prefer an empty string to a flag, because the header expression then has no condition left in it.

For the lines themselves, the three branches of EncodeNetpbmLine become three small functions with the same signature, and the record holds a pointer to the right one. The alternative is to keep the branches and share only the numbers, but then the encoder would remain a separate chain that has to agree with the record. A loop driven by samplesPerPixel would not help either, since PGM takes the blue byte alone while PPM reverses the order of all three. The pointer costs one indirect call per line and none per pixel, which is negligible next to the loop over the pixels.

The pixel loops do the same work as before. A pixel stored as blue 10, green 20, red 30 still goes into a PPM line as 30, 20, 10, and a gray pixel of 77, 77, 77 still becomes the single byte 77 in PGM. The colour loop now moves out forward by 3 for each pixel instead of computing 3 * x, and the counters are std::int32_t like the width they are compared with. For the positive widths that a Netpbm picture has, the stores are identical. The comment explaining why blue may stand for all three channels belongs with the gray loop, so it moves there.

The fallback deserves attention as well. OutputFormat also has kBmp and kPng, and the present chains give such a value the PPM treatment. Callers are meant to pass only the three Netpbm formats, but I keep the fallback in EncodingOf and say so in its comment, so that no result changes. Turning it into an error would be a separate decision about behaviour and has no place in a simplification.

Nothing outside this file has to change. FileStream.cpp builds its header and its line size from the first two functions and calls EncodeNetpbmLine for rows of a band, while PictureWriter.cpp uses EncodeNetpbm, and all those signatures stay. The record and its helpers go into the unnamed namespace. The comment at the top of the file still holds, because constants are not shared state, and I add a sentence there that tells a reader where the differences between the formats are kept.

Tests should pin down the output bytes, not the record. Useful cases are the exact header of each format, the line sizes at widths 1, 8, 9 and 10, where PBM gives 1, 1, 2 and 2 bytes, and one short encoded line per format. A PPM line with three different channel values matters most, since it would expose a swapped order. A PBM line of 10 pixels covers both the full byte and the padded one.

@@ -2,7 +2,8 @@
  * Turns stored rows into one raw Netpbm file held in memory. The picture is first checked against
  * the format; then one buffer is sized for header and lines together, and the header and each
  * encoded line are laid into it back to back. The helpers share no state, so a caller going row by
- * row must make the refusal check itself and pass the same width and format to each of them.
+ * row must make the refusal check itself and pass the same width and format to each of them. How
+ * the three formats differ in header, line size and samples is stated once, in EncodingOf.
  */
 #include "image/NetpbmWriter.h"
 
@@ -18,6 +19,41 @@
 std::string FitsInstead(const PictureColours& colours) {
     return colours.gray ? "it has gray pixels: PGM (or PNG) fits it"
                         : "it has coloured pixels: PPM (or PNG) fits it";
+}
+
+void EncodeBlackWhiteLine(const std::uint8_t* p, std::int32_t width, std::uint8_t* out) {
+    PackBlackWhite(p, width, true, out);
+}
+
+void EncodeGrayLine(const std::uint8_t* p, std::int32_t width, std::uint8_t* out) {
+    // Blue stands for all three channels, which holds only because NetpbmRefusal lets nothing
+    // but gray pixels through to PGM.
+    for (std::int32_t x = 0; x < width; ++x, p += 3) out[x] = p[0];
+}
+
+void EncodeColourLine(const std::uint8_t* p, std::int32_t width, std::uint8_t* out) {
+    for (std::int32_t x = 0; x < width; ++x, p += 3, out += 3) {
+        out[0] = p[2];
+        out[1] = p[1];
+        out[2] = p[0];
+    }
+}
+
+// What sets one Netpbm format apart from the others; the fields must agree with each other.
+struct NetpbmEncoding {
+    const char* magicLine;
+    const char* maxvalLine;  // empty when the format has none
+    std::size_t samplesPerPixel;
+    std::size_t samplesPerByte;
+    void (*encodeLine)(const std::uint8_t* p, std::int32_t width, std::uint8_t* out);
+};
+
+// Every format but PBM and PGM is taken for PPM.
+const NetpbmEncoding& EncodingOf(OutputFormat format) {
+    static constexpr NetpbmEncoding kPbm{"P4\n", "", 1, 8, EncodeBlackWhiteLine};
+    static constexpr NetpbmEncoding kPgm{"P5\n", "255\n", 1, 1, EncodeGrayLine};
+    static constexpr NetpbmEncoding kPpm{"P6\n", "255\n", 3, 1, EncodeColourLine};
+    return format == OutputFormat::kPbm ? kPbm : format == OutputFormat::kPgm ? kPgm : kPpm;
 }
 
 }  // namespace
@@ -41,34 +77,21 @@
     // A 640 x 480 PGM gets "P5\n640 480\n255\n", 15 bytes. PBM has no maxval line because its
     // samples are single bits. Exactly one newline ends the header, since the samples start at the
     // very next byte.
-    return format == OutputFormat::kPbm   ? "P4\n" + size + "\n"
-           : format == OutputFormat::kPgm ? "P5\n" + size + "\n255\n"
-                                          : "P6\n" + size + "\n255\n";
+    const NetpbmEncoding& encoding = EncodingOf(format);
+    return encoding.magicLine + size + "\n" + encoding.maxvalLine;
 }
 
 std::size_t NetpbmLineBytes(std::int32_t width, OutputFormat format) {
     const auto w = static_cast<std::size_t>(width);
     // PBM rows are padded to whole bytes: width 10 takes (10 + 7) / 8 = 2 bytes, against 10 in PGM
     // and 30 in PPM.
-    return format == OutputFormat::kPbm ? (w + 7) / 8 : format == OutputFormat::kPgm ? w : 3 * w;
+    const NetpbmEncoding& encoding = EncodingOf(format);
+    return (w * encoding.samplesPerPixel + encoding.samplesPerByte - 1) / encoding.samplesPerByte;
 }
 
 void EncodeNetpbmLine(const std::uint8_t* p, std::int32_t width, OutputFormat format,
                       std::uint8_t* out) {
-    const auto w = static_cast<std::size_t>(width);
-    if (format == OutputFormat::kPbm) {
-        PackBlackWhite(p, width, true, out);
-    } else if (format == OutputFormat::kPgm) {
-        // Blue stands for all three channels, which holds only because NetpbmRefusal lets nothing
-        // but gray pixels through to PGM.
-        for (std::size_t x = 0; x < w; ++x, p += 3) out[x] = p[0];
-    } else {
-        for (std::size_t x = 0; x < w; ++x, p += 3) {
-            out[3 * x] = p[2];
-            out[3 * x + 1] = p[1];
-            out[3 * x + 2] = p[0];
-        }
-    }
+    EncodingOf(format).encodeLine(p, width, out);
 }
 
 EncodedFile EncodeNetpbm(const StoredRows& rows, const PictureColours& colours,
